The text field tests spend most of their pixel work on answers they already have or do not need. The drawing-scale test draws and measures the same scale 1 picture again for every scale it tries. The bad-markup and fallback-font tests measure a full ink box only to learn whether anything was drawn. Please cut this repeated drawing and scanning without weakening any check, and keep the same limit for what counts as ink. The drawing-scale test should also fail when no ink is drawn, because two empty pictures currently agree on their ink share.

The expensive part of these tests is looking at pixels. inkBounds visits every pixel of a surface and calls getPixel on it, because it needs all four edges of the ink. That is the right price when a test compares positions, but some callers here pay it for less, or pay it repeatedly for the same picture.

The clearest case is MetricsDoNotDependOnTheDrawingScale. Its loop runs over the scales 0.5, 1.0, 2.0 and 3.0, and the last check of each pass calls inkBounds(field->renderToSurface(1)) to get the reference width. The field does not change inside the loop, so the reference is the same each time. Today the test makes eight drawings and eight full scans, and five of those are at scale 1: four references plus the pass where scale is 1.0. Computing the reference share once before the loop brings this to five drawings and five scans, two of them at scale 1. I keep the pass at 1.0 as it is, because it still checks the surface size.

The same check also has a blind spot. If renderToSurface returned a blank surface, inkBounds would return an empty Rect with width 0 at every scale, and EXPECT_NEAR would compare 0 with 0 and pass. Once the reference has a name of its own, one assertion that it is above 0 closes this. A blank reference then stops the test at once, and a blank picture at another scale has a share of 0. That fails the 0.05 tolerance as long as the reference share is larger than 0.05, which is certainly so for ink that nearly fills its box.

The second kind of waste is EXPECT_FALSE(inkBounds(...).empty()), used for bad markup and for the fallback font. Those checks ask a yes or no question, yet the bad-markup surface is 600 by 60, so each markup costs 36000 getPixel calls even though the first visible pixel settles the matter. A small helper, hasInk, returns true at that pixel. For text drawn at the origin it should stop somewhere in the upper part of the first line. Only a blank surface is scanned to the end, and that is the failing case.

hasInk reads the rows directly instead of calling getPixel. The rows hold premultiplied pixels and getPixel gives straight ones, but the two differ only in the colour channels, and the helper looks at the top byte, which is alpha in both. Surface asks for a flush before pixels are read directly after Cairo drew into it, so the helper calls flush first. It works on a const Surface, so temporaries from renderAt and renderToSurface can be passed as before.

I considered speeding up inkBounds itself, but it lives in the shared test support, and its result has to stay a full box for the tests that compare edges. Sharing one Renderer across renderAt calls is also tempting. However, a Renderer keeps surfaces per node between draws, so fields that come and go could start to influence each other's pictures. I would rather keep each drawing independent than save a constructor.

The risk in a second helper is that it drifts away from inkBounds, so a short test should tie the two together at the limit. inkBounds skips a pixel whose alpha is 40 or less, and hasInk has to do the same. On a 5 by 4 surface, 0x28000000 at (4, 3) has alpha 40, so inkBounds is empty and hasInk is false. Changing that pixel to 0x29000000 gives alpha 41, so the box is no longer empty and hasInk is true. Using the last pixel of the last row also shows that the early return does not hide a loop that ends too soon.

The existing assertions keep their meaning. The bad-markup and fallback checks still fail on exactly the surfaces where inkBounds would be empty, and the tolerance of 0.05 on the ink share stays.

@@ -50,6 +50,34 @@
   Renderer renderer;
   renderer.renderNode(field, out, Matrix::translation(ox, oy) * Matrix::scaling(scale, scale));
   return out;
+}
+
+/// Whether any pixel has an alpha above `threshold`: the same answer as !inkBounds(s).empty(), but
+/// the scan stops at the first such pixel. For checks that do not ask where the ink is.
+bool hasInk(const Surface& s, std::uint32_t threshold = 40) {
+  s.flush();
+  for (int y = 0; y < s.height(); ++y) {
+    // The rows are premultiplied, which leaves the alpha in the top byte as it is.
+    const std::uint32_t* row = s.row(y);
+    for (int x = 0; x < s.width(); ++x) {
+      if ((row[x] >> 24) > threshold) return true;
+    }
+  }
+  return false;
+}
+
+TEST(TextFieldHelpers, HasInkAgreesWithInkBounds) {
+  Surface s(5, 4);
+  EXPECT_FALSE(hasInk(s));
+  EXPECT_TRUE(inkBounds(s).empty());
+  // The last pixel of the last row, so that a scan ending too early would miss it. Alpha 40 is at
+  // the limit and does not count yet; 41 does.
+  s.setPixel(4, 3, 0x28000000);
+  EXPECT_FALSE(hasInk(s));
+  EXPECT_TRUE(inkBounds(s).empty());
+  s.setPixel(4, 3, 0x29000000);
+  EXPECT_TRUE(hasInk(s));
+  EXPECT_FALSE(inkBounds(s).empty());
 }
 
 TEST(TextField, OriginIsTheLeftEdgeCentreOrRightEdge) {
@@ -205,7 +233,7 @@
     EXPECT_TRUE(field->markupFailed());
     // The markup is shown exactly as given, tags included, so the reader loses no text.
     EXPECT_EQ(field->text(), markup);
-    EXPECT_FALSE(inkBounds(renderAt(*field, 600, 60, 0, 0)).empty());
+    EXPECT_TRUE(hasInk(renderAt(*field, 600, 60, 0, 0)));
   }
   // Good markup afterwards clears the state.
   auto field = makeField("");
@@ -280,6 +308,11 @@
 TEST(TextField, MetricsDoNotDependOnTheDrawingScale) {
   auto field = makeField("Colour me");
   const Rect box = field->box();
+  // The share of the box width that the ink covers at scale 1, drawn and measured once for all the
+  // scales below.
+  const double inkShare = inkBounds(field->renderToSurface(1)).width / box.width;
+  // Without ink every share would be 0 and the comparison below would pass trivially.
+  ASSERT_GT(inkShare, 0);
   for (double scale : {0.5, 1.0, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
     const Surface s = field->renderToSurface(scale);
@@ -290,8 +323,7 @@
     EXPECT_EQ(field->box(), box);
     const Rect ink = inkBounds(s);
     // The ink covers about the same share of the box at every scale.
-    EXPECT_NEAR(ink.width / s.width(), inkBounds(field->renderToSurface(1)).width / box.width,
-                0.05);
+    EXPECT_NEAR(ink.width / s.width(), inkShare, 0.05);
   }
 }
 
@@ -376,7 +408,7 @@
   // The fallback family still draws the text.
   auto field = makeField("Fallback");
   EXPECT_GT(field->textWidth(), 40);
-  EXPECT_FALSE(inkBounds(field->renderToSurface(1)).empty());
+  EXPECT_TRUE(hasInk(field->renderToSurface(1)));
 
   fonts.setFamily("Open Sans");
   // The configured family is put in front of the fixed fallbacks without removing duplicates,
